When a stylesheet writes a lot through xsl:message and then fails, the XmlException tells us about the chatter and not about the failure. Collecting stops after roughly 4000 bytes, so a report that comes last is lost. A single formatted report longer than 1023 bytes is also cut without notice, sometimes in the middle of a character. The exception text should keep both the first and the last reports, and long reports should come through beyond today's limit. The text must stay bounded, with a visible mark where something was left out. Short texts must read as they do now.

The exception text of a failed compile or run comes from what `ErrorCapture` has gathered, and `ErrorCapture::append` decides what that is. It tests `m_text.size() < 4000` and otherwise drops the new text. So the capture keeps the earliest reports and ignores everything after the limit. That suits a compile, where the first error usually explains the later ones. It suits a transform badly, because the report that ends a run tends to be the last one.

xsl:message makes this easy to reach. A stylesheet may report its progress for every node it handles, and those reports probably go through the same `generic` handler as real errors. Once they have used up the limit, a terminating message or a late runtime error has no place left. The caller then catches an `XmlException` full of progress lines, with no hint of why the run stopped. The toolkit promises that a failed transform raises the exception with libxslt's messages, so this is a real gap.

There is a second loss in `generic`. It formats into `char buffer[1024]`, and `vsnprintf` cuts the text to 1023 bytes while it returns the full length. The present code knows this, as its comment says, but it only uses the length to see that there is something to append. A long terminating message therefore loses its end even when nothing else was reported. The cut falls on a byte, so it can also split a UTF-8 character.

Take a run that makes 1000 reports of "progress" with a line end, nine bytes each, and then stops with "No layout found" and a line end, which is 16 bytes. Under the present lines the size is 3996 after 444 reports, so the 445th still goes in and brings it to 4005. Everything after that is dropped. The exception text is 445 times the word "progress", and "No layout found" does not occur in it.

I want to keep the start and the end of the flow and leave out the middle. Simply raising the 4000 only moves the point at which the last report is lost, and it makes every runaway text longer. Keeping only the end would fix the transform but would hurt the compile, where the first error is the one to read. The capture does not know which of the two it surrounds, and with both ends kept it does not need to know.

I also considered storing whole messages in a list and dropping entries from its middle. The comment in `text` says that messages arrive in pieces with line ends, so one entry would not be one message. A single xsl:message can also be very large by itself, so entries would still have to be cut by size. Counting bytes handles both cases with one rule. I put it into a small class of its own, `MessageLog`, so that `ErrorCapture` keeps to installing and restoring handlers.

The head holds 2000 bytes and the tail 4000. The larger share goes to the tail because the report that ends a run may itself be long. Together they hold 6000 bytes before anything is left out. The most that formatted reports can reach today is 5022 bytes, 3999 plus a last piece of 1023. So a collection of formatted reports that survives whole today still survives whole, and `text` gives the same line for it.

With the new lines the example comes to 9016 bytes in total. The head takes the first 2000, which are 222 full reports and the first two letters of the next. The tail keeps the last 4000, and the 3016 bytes between them are left out. The text begins with "progress", has " [...] " where the gap is, and ends with "No layout found". That is the sentence the caller needs, and the mark tells a reader that the flow was longer.

The order of the text needs care. If the head stops short of its limit because a character did not fit, a later one-byte piece could still slip into it and appear before older text. So the head is only open while the tail is empty. The first byte that passes to the tail closes it, and from then on all text goes to the end. In `bytes` the two parts are joined directly when nothing was dropped, so a report that spans both reads without a seam.

Both cuts have to respect UTF-8. At the head I step back while the byte after the cut is a continuation byte, so the whole character moves to the tail. With 1999 bytes in the head, a following "é" would have its first byte inside the limit and its second outside, and it goes to the tail as a unit. At the tail I step forward past continuation bytes, so the kept part starts with a full character. That may make the tail a few bytes shorter than 4000, which does no harm.

For the cut in `generic` I keep the stack buffer, since nearly every report fits in it. Only when the returned length reaches the buffer's size do I format a second time, into a `QByteArray` of exactly that length. The first `vsnprintf` uses up its argument list, so the second needs a copy made with `va_copy` beforehand. The array keeps room for a terminator after its bytes, so passing the length plus one is right. Formatting always into a heap array would be shorter to write, but it would allocate for every small piece.

A terminating message of 600 times "é" shows the effect. It is 1200 bytes, and today 1023 of them remain, which is 511 characters and half of another. `QString::fromUtf8` turns that half into a replacement character. With the new lines the second formatting yields all 1200 bytes, they fit in the head, and the text has its 600 characters. A message of 3000 letters is split between head and tail and still comes out as 3000 letters, without a mark.

One case becomes stricter. `structured` passes `error->message` on as it is, so today a single report from libxml2 of any length is kept whole if it arrives before the limit. From now on it is bounded like the rest and shows the mark if the total passes 6000 bytes. Another limit remains: an error in the middle of a run, with a great deal of chatter on both sides of it, can still fall into the gap. The handler gets progress and errors in the same way, so I see no reliable way to tell them apart there.

Tests should pin down the two ends. One stylesheet writes several thousand bytes of messages and then terminates, and the test expects the exception text to hold the first report, the mark and the last report. Another terminates with a message of about 3000 characters and expects it complete and without a mark. A third uses a long run of "é" and expects no replacement character, with a total above 6000 bytes so that both cuts are exercised. A short terminating message should give the same text as before, and an empty collection should still give the fallback.

@@ -4,7 +4,7 @@
  * its caller must free or pass on. The compiled stylesheet is the only state kept between runs;
  * one set of security preferences serves the whole process and is in place before the first
  * compile. Library messages are gathered by a scoped object around each compile and run, and
- * become the text of the exception.
+ * become the text of the exception; of a very long flow of them the start and the end are kept.
  */
 #include "XsltStylesheet.h"
 
@@ -49,6 +49,57 @@
     return prefs;
 }
 
+// Keeps the start and the end of a flow of messages and drops what lies between them. The first
+// error of a compile explains the later ones, while the report that ends a transform comes last,
+// after all that the stylesheet said through xsl:message on its way. The two bounds keep the
+// text of a runaway loop of messages readable.
+class MessageLog {
+public:
+    void append(QByteArrayView text)
+    {
+        // Text in the tail closes the head: a later piece that would still fit there must not
+        // come before older text.
+        if (m_tail.isEmpty()) {
+            qsizetype taken = qMin(text.size(), kHeadBytes - m_head.size());
+            // A character that does not fit whole goes to the tail whole.
+            while (taken > 0 && taken < text.size() && isContinuation(text[taken]))
+                --taken;
+            m_head.append(text.data(), taken);
+            text = text.sliced(taken);
+        }
+        m_tail.append(text.data(), text.size());
+        if (m_tail.size() > kTailBytes) {
+            qsizetype dropped = m_tail.size() - kTailBytes;
+            // The tail starts with a whole character, even if that makes it a little shorter.
+            while (dropped < m_tail.size() && isContinuation(m_tail.at(dropped)))
+                ++dropped;
+            m_tail.remove(0, dropped);
+            m_omitted = true;
+        }
+    }
+
+    // The text kept, with a mark where something was left out.
+    QByteArray bytes() const
+    {
+        QByteArray all = m_head;
+        if (m_omitted)
+            all.append(" [...] ");
+        all.append(m_tail);
+        return all;
+    }
+
+private:
+    // True for the second and later bytes of a UTF-8 character: no cut may fall before them.
+    static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    static constexpr qsizetype kHeadBytes = 2000;
+    static constexpr qsizetype kTailBytes = 4000;
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_omitted = false; // something between head and tail was dropped
+};
+
 // Collects what libxslt and libxml2 report during a compile or a transform, instead of
 // letting them print to stderr; restores the previous handlers when it goes.
 class ErrorCapture {
@@ -78,38 +129,40 @@
     QString text(const QString &fallback) const
     {
         // Messages arrive in pieces with line ends; simplified() joins them into one line.
-        const QString collected = QString::fromUtf8(m_text).simplified();
+        const QString collected = QString::fromUtf8(m_log.bytes()).simplified();
         return collected.isEmpty() ? fallback : collected;
     }
 
     static void generic(void *context, const char *format, ...)
     {
-        char buffer[1024];
+        MessageLog &log = static_cast<ErrorCapture *>(context)->m_log;
+        char buffer[1024]; // enough for nearly every message
         va_list args;
         va_start(args, format);
+        va_list again; // the first vsnprintf uses args up
+        va_copy(again, args);
         const int length = vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-        // vsnprintf answers the full length even when it cuts the text to 1023 characters, so a
-        // positive value means a terminated buffer, not a complete message.
-        if (length > 0)
-            static_cast<ErrorCapture *>(context)->append(buffer);
+        // vsnprintf answers the full length even when it cuts the text to 1023 characters; such
+        // a message is formatted once more, into an array of its own length. The array has room
+        // for the terminator after its bytes.
+        if (length >= int(sizeof buffer)) {
+            QByteArray whole(length, Qt::Uninitialized);
+            vsnprintf(whole.data(), size_t(length) + 1, format, again);
+            log.append(whole);
+        } else if (length > 0) {
+            log.append(QByteArrayView(buffer, length));
+        }
+        va_end(again);
     }
     static void structured(void *context, xmlErrorPtr error)
     {
         if (error && error->message)
-            static_cast<ErrorCapture *>(context)->append(error->message);
+            static_cast<ErrorCapture *>(context)->m_log.append(error->message);
     }
 
 private:
-    void append(const char *text)
-    {
-        // The size is tested before the append, so the last message is kept whole: at 3999 bytes a
-        // further 1023 still go in, giving 5022.
-        if (m_text.size() < 4000) // a runaway loop of messages stays readable
-            m_text.append(text);
-    }
-
-    QByteArray m_text;
+    MessageLog m_log;
     xmlGenericErrorFunc m_xsltHandler;
     void *m_xsltContext;
     xmlGenericErrorFunc m_xmlHandler;
